Loading an MText fails outright when a round-trip entry in its extension dictionary is not an xrecord, or when such a record refers to an object of the wrong kind, even if the load runs with an audit in fix mode. One damaged helper entry can therefore block a recovery. In fix mode the load should report the damage, count it as found and fixed, take it out and carry on with what is still usable. Without fix mode it should fail as today. The MText audit should also check the 2013, 2008 and strike-through entries, not just ACAD_MTEXT_RT.

The extension dictionary of an MText can hold contents records under three names, tried in the order kRecord2013, kRecord2008, kRecordOld, plus a strike-through record under kStrikeRecord. Both readContentsRecord and eraseStrikeEntities open their entry, cast it to OdDbXrecord and throw OdError(eNotThatKindOfClass) when the cast gives null. Nothing at these throws considers why the load is running.

That is reasonable for an ordinary load, but composeForLoad also receives an OdAuditInfo pointer, and neither helper is given it. A load that runs as part of a repair is treated exactly like any other, so it stops on the kind of damage it is probably there to mend. These records only help to restore formatting that an older release could not store, so losing one costs far less than losing the load of the entity.

The audit has the matching gap. It opens the entry under kRecordOld alone and reports it when it is not an xrecord. An object of the wrong kind under kRecord2013, kRecord2008 or kStrikeRecord passes the audit unnoticed, although the loading helpers throw on it just the same. The two sides should agree on what counts as damage.

Take a text whose ACAD_MTEXT_2013_RT entry is a plain dictionary and whose ACAD_MTEXT_2008_RT entry is an intact xrecord. Today the first readContentsRecord call throws, and the 2008 record is never reached, whatever audit info was passed. With a fix-mode audit I want one error found and one fixed, the dictionary entry removed and its object erased, and the search to continue so that the 2008 record is read. For this, a damaged entry has to give false from readContentsRecord, as a missing one does.

I restrict the repair to fix mode. An audit that only checks must not change the drawing, and a load that printed the error but left the entry in place would have it reported a second time by the later audit. So with no audit info, or with audit info that is not in fix mode, the same eNotThatKindOfClass error is thrown at the same points as before. Callers that depend on the failure notice no difference there.

The decision between throwing and reporting belongs in one place. A small RecordRepair struct carries the entity, the audit info and the host services, and its reportOrThrow either throws or prints the error and counts it as found and fixed. Each damaged spot in the helpers calls it and then does its own clean-up. Catching OdError around the whole search in composeForLoad would be shorter, but it would also swallow unrelated failures, and by then it would no longer be known which entry was at fault.

A contents record can be a proper xrecord and still contain a bad reference. The groups concerned are 360, where a field is expected, and 340, where an entity is expected. The record reader probably throws on an object of another kind there, and its signature is declared in the header, so I do not want to give it an audit parameter. Instead, readContentsRecord cleans the chain before passing it on, and it does so only while a repair is active, so an ordinary load passes the chain on untouched.

Cleaning means unlinking the offending items and keeping the rest. Suppose a record holds group 40 with the checksum, a 360 that leads to a line, and a group 1 with the text. Discarding the whole record would throw away a usable text because of one stray handle. After the cleaning the chain is 40 followed by 1, the 360 has been reported, and the reader can still compare the checksum and restore the text. The line itself is not erased, because it may well belong to something else in the drawing.

The head of the chain needs care, because a bad reference may be the first item or even the only one. dropWrongReferences therefore takes the chain by reference and moves the head forward when there is no item before the dropped one. If the chain ends up empty, the reader returns false, and under the present condition the record would stay in the dictionary. A record from which something was dropped should go in that case too, so the removal condition also accepts that. A record that was empty from the start still stays and still counts as found.

References are opened with openObjectOrNull for write, the mode the strike-through loop uses as well. A reference that leads nowhere is not reported: the strike-through loop passes over such references, and I keep them harmless in the contents records too. Only an object that opens and fails the cast is damage in this sense.

The strike-through record gets the same treatment. An entry that is no xrecord is reported and removed. Within a valid record, a 340 reference to something that is not an entity is reported and passed over, while the remaining entities are still erased and the record goes afterwards. Today one such reference throws in the middle of the loop, after earlier entities may already have been erased.

One consequence of the search order stays. The strike-through record is handled only when the 2013 contents record has been read, so when the 2013 entry is damaged and removed, the strike-through record is left alone in that load. I accept this, because the strike-through clean-up is tied to the 2013 contents. A strike-through entry of the wrong kind that remains for this reason is then caught by the wider audit.

For the audit I loop over a list of the four names and print the same message as today, with the name of the entry concerned. With a dictionary under ACAD_MTEXT_2008_RT, this check counts no error today; afterwards it counts one, and in fix mode the entry is removed. The downgradeToRead call and the erasing of an empty extension dictionary must wait until the loop is finished, because a second damaged entry still needs the dictionary open for write. The check for ACAD_MTEXT_RT gives the same result as before.

Tests should pin down a wrong-kind entry under each of the four names in the audit, in check mode and in fix mode, with the error counts and the state of the dictionary afterwards. For loading, they should cover a damaged 2013 entry next to a good 2008 record, a contents record with a stray 360 before its text, a record that consists only of a stray reference, and a strike-through record with one non-entity among its 340 items. Each of these should also run without audit info and expect eNotThatKindOfClass. It still has to be checked that the recovery path passes its audit info into the load.

@@ -35,6 +35,8 @@
 const OdChar kRecord2008[] = u"ACAD_MTEXT_2008_RT";
 const OdChar kRecordOld[] = u"ACAD_MTEXT_RT";
 const OdChar kStrikeRecord[] = u"ACAD_MTEXT_STRIKE_RT";
+// The entries that have to be xrecords; the audit checks each of them.
+const OdChar* const kRoundTripRecords[] = {kRecord2013, kRecord2008, kRecordOld, kStrikeRecord};
 
 // Each block is bracketed by a pair of these strings in group 1000. Writers and readers share the
 // constants, so a changed spelling would leave blocks in existing drawings unrecognised.
@@ -516,19 +518,85 @@
 
 namespace {
 
-// Reads the contents record under `name`; true when it was there.
+// Prints the audit error for an object of the wrong kind met under the record name `name`, either
+// as the entry itself or as an object that the record refers to.
+void printWrongKind(OdDbEntity* entity, OdAuditInfo* auditInfo, OdDbHostAppServices* host,
+                    const OdChar* name, const OdDbObject* found) {
+  auditInfo->printError(entity,
+                        oddbFormatMessage(host, eExtensionDictionaryEntry, OdString(name),
+                                          oddbFormatObject(found)),
+                        oddbFormatMessage(host, eInvalid), oddbFormatMessage(host, eRemoved));
+}
+
+// How a load treats damaged round-trip records: with an audit in fix mode they are reported and
+// the caller takes them out, otherwise the load fails.
+struct RecordRepair {
+  OdDbEntity* m_entity;
+  OdAuditInfo* m_auditInfo;
+  OdDbHostAppServices* m_host;
+
+  bool isActive() const { return m_entity && m_auditInfo && m_auditInfo->isFixMode(); }
+
+  // Reports the object and counts it as found and fixed; throws when no repair is active.
+  void reportOrThrow(const OdChar* name, const OdDbObject* found) const {
+    if (!isActive())
+      throw OdError(eNotThatKindOfClass);
+    printWrongKind(m_entity, m_auditInfo, m_host, name, found);
+    m_auditInfo->addErrorsFound(1);
+    m_auditInfo->addErrorsFixed(1);
+  }
+};
+
+// Unlinks the references of a contents record that lead to an object of the wrong kind (360 wants
+// a field, 340 an entity) and reports each; true when there was one. The objects are left alone.
+bool dropWrongReferences(OdResBufPtr& chain, const OdChar* name, OdDbDatabase* database,
+                         const RecordRepair& repair) {
+  bool dropped = false;
+  OdResBufPtr previous;
+  OdResBufPtr item = chain;
+  while (item) {
+    const OdResBufPtr next = item->next();
+    const int code = item->groupCode();
+    OdDbObjectPtr object;
+    if (code == 360 || code == 340)
+      object = item->getObjectId(database).openObjectOrNull(OdDb::kForWrite);
+    // A reference that leads nowhere stays, as the record reader passes over it.
+    if (object && (code == 360 ? OdDbField::cast(object.get()).isNull()
+                               : OdDbEntity::cast(object.get()).isNull())) {
+      repair.reportOrThrow(name, object.get());
+      if (previous)
+        previous->setNext(next.get());
+      else
+        chain = next;
+      dropped = true;
+    } else {
+      previous = item;
+    }
+    item = next;
+  }
+  return dropped;
+}
+
+// Reads the contents record under `name`; true when it was there. A damaged entry that the repair
+// removes counts as missing.
 bool readContentsRecord(OdDbDictionary* dictionary, const OdChar* name, OdDbMTextImpl* impl,
-                        OdDb::DwgVersion version, OdDbMText* mtext) {
+                        OdDb::DwgVersion version, OdDbMText* mtext, const RecordRepair& repair) {
   const OdDbObjectPtr entry = dictionary->openEntryByName(OdString(name), OdDb::kForWrite);
   if (entry.isNull())
     return false;
   const OdDbXrecordPtr record = OdDbXrecord::cast(entry.get());
-  if (record.isNull())
-    throw OdError(eNotThatKindOfClass);
-  const OdResBufPtr chain = record->getResBufChain();
+  if (record.isNull()) {
+    repair.reportOrThrow(name, entry.get());
+    dictionary->removeEntryByName(OdString(name));
+    entry->erase(true);
+    return false;
+  }
+  OdResBufPtr chain = record->getResBufChain();
+  const bool dropped =
+      repair.isActive() && dropWrongReferences(chain, name, impl->database(), repair);
   // A record with an empty chain stays in the dictionary but still counts as found, so the caller
-  // does not go on to the next name.
-  if (oddbMTextReadRoundTripRecord(chain.get(), impl, version, mtext)) {
+  // does not go on to the next name. One that the repair has emptied is removed.
+  if (oddbMTextReadRoundTripRecord(chain.get(), impl, version, mtext) || dropped) {
     dictionary->removeEntryByName(OdString(name));
     record->erase(true);
   }
@@ -536,17 +604,22 @@
 }
 
 // Erases the entities that an older program drew the strike-through with, and the record.
-void eraseStrikeEntities(OdDbDictionary* dictionary, OdDbDatabase* database) {
+void eraseStrikeEntities(OdDbDictionary* dictionary, OdDbDatabase* database,
+                         const RecordRepair& repair) {
   const OdDbObjectPtr entry = dictionary->openEntryByName(OdString(kStrikeRecord), OdDb::kForWrite);
   if (entry.isNull())
     return;
   const OdDbXrecordPtr record = OdDbXrecord::cast(entry.get());
-  if (record.isNull())
-    throw OdError(eNotThatKindOfClass);
+  if (record.isNull()) {
+    repair.reportOrThrow(kStrikeRecord, entry.get());
+    dictionary->removeEntryByName(OdString(kStrikeRecord));
+    entry->erase(true);
+    return;
+  }
   const OdResBufPtr chain = record->getResBufChain();
   // The walk starts at the second item of the chain and looks at 340 references alone. References
   // that are null or cannot be opened are passed over, while an object that is not an entity
-  // throws.
+  // throws or, during a repair, is reported and left alone.
   for (OdResBufPtr item = chain ? chain->next() : OdResBufPtr(); item; item = item->next()) {
     if (item->groupCode() != 340)
       continue;
@@ -556,8 +629,10 @@
     const OdDbObjectPtr object = id.openObjectOrNull(OdDb::kForWrite);
     if (object.isNull())
       continue;
-    if (OdDbEntity::cast(object.get()).isNull())
-      throw OdError(eNotThatKindOfClass);
+    if (OdDbEntity::cast(object.get()).isNull()) {
+      repair.reportOrThrow(kStrikeRecord, object.get());
+      continue;
+    }
     object->erase(true);
   }
   dictionary->removeEntryByName(OdString(kStrikeRecord));
@@ -607,12 +682,14 @@
     OdDbDictionary* dictionary = OdDbDictionary::cast(opened.get()).get();
     if (!dictionary)
       throw OdError(eNotThatKindOfClass);
-    // The search ends with the first record found. Strike-through entities are looked for just
-    // when the 2013 record is there.
-    if (readContentsRecord(dictionary, kRecord2013, this, version, mtext)) {
-      eraseStrikeEntities(dictionary, owningDatabase);
-    } else if (!readContentsRecord(dictionary, kRecord2008, this, version, mtext)) {
-      readContentsRecord(dictionary, kRecordOld, this, version, mtext);
+    const RecordRepair repair{mtext, auditInfo,
+                              owningDatabase ? owningDatabase->appServices() : nullptr};
+    // The search ends with the first record found; a damaged entry removed by the repair does not
+    // end it. Strike-through entities are looked for just when the 2013 record is there.
+    if (readContentsRecord(dictionary, kRecord2013, this, version, mtext, repair)) {
+      eraseStrikeEntities(dictionary, owningDatabase, repair);
+    } else if (!readContentsRecord(dictionary, kRecord2008, this, version, mtext, repair)) {
+      readContentsRecord(dictionary, kRecordOld, this, version, mtext, repair);
     }
     // A dictionary that has lost its last entry is not kept. Write access is given up before the
     // object is asked to erase it.
@@ -871,26 +948,30 @@
   }
   const OdDbObjectId dictionaryId = entity->extensionDictionary();
   if (!dictionaryId.isNull()) {
-    // The dictionary and its entry are opened for writing just when a fix may change them.
-    const OdDbDictionaryPtr dictionary = OdDbDictionary::cast(
-        dictionaryId.openObjectOrNull(fix ? OdDb::kForWrite : OdDb::kForRead).get());
-    const OdDbObjectPtr entry =
-        dictionary ? dictionary->openEntryByName(OdString(kRecordOld),
-                                                 fix ? OdDb::kForWrite : OdDb::kForRead)
-                   : OdDbObjectPtr();
-    // A missing entry is fine; one that is not an xrecord is an error. readContentsRecord throws
-    // on such an entry when it reaches it during loading.
-    if (entry && OdDbXrecord::cast(entry.get()).isNull()) {
-      ++errors;
-      auditInfo->printError(entity,
-                            oddbFormatMessage(host, eExtensionDictionaryEntry, kRecordOld,
-                                              oddbFormatObject(entry.get())),
-                            oddbFormatMessage(host, eInvalid), oddbFormatMessage(host, eRemoved));
-      if (fix) {
-        // The entry leaves the dictionary before it is erased, and the dictionary itself goes too
-        // if that was its last one.
-        dictionary->removeEntryByName(OdString(kRecordOld));
-        entry->erase(true);
+    // The dictionary and its entries are opened for writing just when a fix may change them.
+    const OdDb::OpenMode mode = fix ? OdDb::kForWrite : OdDb::kForRead;
+    const OdDbDictionaryPtr dictionary =
+        OdDbDictionary::cast(dictionaryId.openObjectOrNull(mode).get());
+    if (dictionary) {
+      bool removed = false;
+      for (const OdChar* name : kRoundTripRecords) {
+        // A missing entry is fine; one that is not an xrecord is an error. A load without a
+        // repairing audit throws on such an entry when it reaches it.
+        const OdDbObjectPtr entry = dictionary->openEntryByName(OdString(name), mode);
+        if (entry.isNull() || !OdDbXrecord::cast(entry.get()).isNull())
+          continue;
+        ++errors;
+        printWrongKind(entity, auditInfo, host, name, entry.get());
+        if (fix) {
+          // The entry leaves the dictionary before it is erased.
+          dictionary->removeEntryByName(OdString(name));
+          entry->erase(true);
+          removed = true;
+        }
+      }
+      // The dictionary itself goes too if it has lost its last entry. It has to stay open for
+      // writing until every name has been checked.
+      if (removed) {
         dictionary->downgradeToRead();
         entity->eraseEmptyExtensionDictionary();
       }
